The counts in the run summary are meant to form one straight column, but with translated labels they often do not. A Chinese, Japanese or Korean label takes two terminal columns per character and pushes its count to the right. A combining accent pulls the count to the left, and a label longer than the fixed label column shifts only its own row. Please make the counts line up on the terminal in these cases too, with at least one space after every label. The English summary must stay byte for byte as it is, because tests compare its exact text.

The summary prints each label, pads it to kLabelColumns, which is 30, and then writes the count with std::setw(8). The padding comes from CharacterCount, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, although the comment above it speaks of what a terminal's columns count. The two agree for plain Latin text and differ elsewhere, and that difference is the first cause of the crooked column.

The second cause is the fixed width. A label of 30 or more characters gets no padding at all, because the conditional guards against an unsigned difference that would wrap. The guard prevents a huge string, but it leaves that one row sticking out while the others stay at column 40. With exactly 30 characters, the label also has no space of its own before the count, so only the blanks from std::setw keep them apart, and a count of eight digits would touch the label.

Take the Japanese label "変換済み" as an example. It has 4 code points, so the present code adds 26 spaces, but a terminal draws the label in 8 columns. With the two leading spaces and the eight-column count, the row ends at column 44 instead of 40. Once the label measures 8, it gets 22 spaces and ends at column 40. The opposite error occurs with "é" written as "e" followed by U+0301: today this counts as 2 where one column is drawn, so the row ends at column 39.

For long labels, take a translation of 34 Latin characters. Today its row ends at column 44 and the shorter ones at column 40. I want the label column to follow the widest label plus one space, so here it becomes 35 and every row ends at column 45, provided the counts fit in eight digits. The long label gets 1 space, and "folders not entered", with 19 characters, gets 16.

The English text must not move, since the tests compare the whole result of SummaryText with an expected string. I therefore keep 30 as the minimum, under the name kFewestLabelColumns, and only let the column grow. A label of up to 29 columns still fits in 30 with its space. "converted" keeps its 21 spaces and "folders not entered" its 11. The English labels are probably all short enough for this, and the existing exact comparisons confirm it or fail.

To measure columns I could call wcwidth, but it depends on the process locale and does not exist on Windows, where this tool also runs. A small table of code point ranges gives the same answer everywhere and needs no locale. I list the East Asian blocks that take two columns and the common marks that take none, and everything else takes one. Marks of scripts outside the table count as one column, just as they do now. The two combining kana marks at U+3099 and U+309A lie inside a wide block, so I split that block around them, and the ranges then need no order of precedence.

Looking up a range needs the code point itself, so counting lead bytes is no longer enough and I need a small decoder. TakeCharacter reads the lead byte, collects the continuation bytes and shortens the string_view it was given. If a sequence is cut off or broken, it takes a single byte and returns U+FFFD, which the table does not list and which therefore counts as one column. Every call removes at least one byte, so the loop in DisplayColumns ends for any input. The check on the text's size also keeps a label that ends in the middle of a sequence from being read past its end. I do not reject overlong forms, because the value only selects a width here.

In SummaryText, one pass over the rows now finds the widest label before anything is printed. The padding is then labelColumns minus the label's own width. That difference is at least 1 by construction, so the conditional against wrapping can go. Each label is measured twice, which does not matter for so few short strings printed once at the end of a run. I leave std::setw(8) alone: a count of nine digits would need a hundred million files, and widening that field would be a separate decision.

Callers notice nothing in the signature. The command line writes the string to its error stream as before, and only the number of spaces differs, and only when a translated label is wide, carries listed marks or reaches 30 columns. The comment at the top of the source should say how the rows are aligned, and the comment about padding has to change, since it describes characters and the zero padding of long labels.

The English comparisons should stay as they are, because they pin the minimum width and the 40-column rows. For translations, a test needs a catalogue for the domain, since the measuring functions are internal to this source. It would be worth having one with a Japanese label, one label of exactly 30 characters and one well above that, and checking that all the counts end at the same terminal column. The 30-character label is the boundary that matters: it goes from no padding to one space, and the whole label column becomes 31.

@@ -2,14 +2,18 @@
  * Turns a run's counts into text for the user and into an exit status. SummaryText and
  * FinishedRunStatus read the same RunSummary, one to list its counts in aligned rows, the other to
  * decide whether something stayed unconverted. SignalName and ConvertedSoFar word the signal and
- * the number of converted files for a run that ended early. No state is kept and no stream is
- * written to: callers get strings and an int.
+ * the number of converted files for a run that ended early. The summary's rows are aligned by the
+ * terminal columns its labels take, so that a translation in wide characters, or a long one, lines
+ * up as the English text does. No state is kept and no stream is written to: callers get strings
+ * and an int.
  */
 #include "cli/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -20,12 +24,62 @@
 
 namespace {
 
-// The characters of a UTF-8 text, as a terminal's columns count them: a translated label pads to
-// the same column as an English one.
-std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+// Code points, both ends included, that do not take one terminal column each.
+struct WidthRange {
+  char32_t First;
+  char32_t Last;
+  std::size_t Columns;
+};
+
+// The ranges do not overlap; a character in none of them takes one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero width space and joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0xA4CF, 2},    // the other kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Takes the first character off `text`, UTF-8 and not empty. A byte that starts no whole sequence
+// is taken alone and comes back as U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return 0xFFFD;
+    }
+    character = (character << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// The columns a terminal gives a UTF-8 text.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    const auto* range = std::find_if(
+        std::begin(kWidthRanges), std::end(kWidthRanges), [character](const WidthRange& r) {
+          return r.First <= character && character <= r.Last;
+        });
+    columns += range != std::end(kWidthRanges) ? range->Columns : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -40,15 +94,17 @@
       {TVX_TRANSLATED("left alone"), summary.LeftAlone},
       {TVX_TRANSLATED("folders not entered"), summary.NotEntered},
   };
-  constexpr std::size_t kLabelColumns = 30;
+  // The label column grows for all rows when a label and the space after it need more.
+  constexpr std::size_t kFewestLabelColumns = 30;
+  std::size_t labelColumns = kFewestLabelColumns;
+  for (const auto& row : rows)
+    labelColumns = std::max(labelColumns, DisplayColumns(row.first) + 1);
   std::ostringstream text;
   text << (dryRun ? TVX_TRANSLATED("Summary of the dry run:") : TVX_TRANSLATED("Summary:")) << '\n';
   for (const auto& [label, count] : rows) {
-    const std::size_t width = CharacterCount(label);
-    // The padding is counted in characters, not bytes. "converted" has 9, so 21 spaces follow and
-    // the count ends at column 40; a label of 30 or more gets no padding, as the unsigned
-    // difference would wrap.
-    text << "  " << label << std::string(width < kLabelColumns ? kLabelColumns - width : 0, ' ')
+    // The padding is counted in terminal columns, not bytes. "converted" takes 9, so in a label
+    // column of 30 there follow 21 spaces and the count ends at column 40.
+    text << "  " << label << std::string(labelColumns - DisplayColumns(label), ' ')
          << std::setw(8) << count << '\n';
   }
   return text.str();
